vantorel_url_parse accepts NULL for either credential output, but the URL tests always pass both buffers, so that promise goes unchecked. Cover each combination of wanted and omitted outputs, and make sure the user information still stays out of the host.

The parse helper in the Url fixture always hands &user and &password to vantorel_url_parse. A test that goes through it therefore cannot exercise a call without one of these outputs. The header of the client library says that either pointer may be NULL, and that user information is never kept in the host. A caller that only wants the host and port is likely to rely on both statements. A parser that dereferenced a missing output, or skipped the user information only when it had somewhere to store it, would break such a caller without this helper revealing it.

I let the helper take two flags, want_user and want_password, which both default to true. A call with only the text still passes both buffers, so existing uses of the helper keep their meaning. Calling vantorel_url_parse directly from a new test would also work, but it would repeat the construction of the Buf that the helper already does. Flags also read more clearly at the call than raw pointers into the fixture's own members.

The new test parses "http://user:pw@h:81/p" under the four combinations of the flags. With the present helper this text can only be parsed with both outputs supplied, giving "user" and "pw". With want_user false and want_password true, the parser receives NULL for the user, and the test expects ret_ok, host "h", port 81, request "/p" and password "pw". With both flags false it expects the same host, port and request.

The host check matters most, because it shows that omitted credentials are discarded instead of being left in front of the name. The explicit port 81 also ensures that the colon inside the user information is not mistaken for the port separator. An omitted buffer never reaches the parser, so its empty value is only a check on the helper. A trace with both flags identifies the failing combination.

@@ -22,10 +22,12 @@
 		vantorel_buffer_mrproper(&user);
 		vantorel_buffer_mrproper(&password);
 	}
-	ret_t parse(const std::string &text)
+	/* An output that is not wanted is passed as NULL. */
+	ret_t parse(const std::string &text, bool want_user = true, bool want_password = true)
 	{
 		vantorel_test::Buf s(text);
-		return vantorel_url_parse(&url, &s, &user, &password);
+		return vantorel_url_parse(&url, &s, want_user ? &user : nullptr,
+		                          want_password ? &password : nullptr);
 	}
 };
 
@@ -82,6 +84,23 @@
 	}
 }
 
+/* Credentials nobody asks for are still kept out of the host. */
+TEST(Url, CredentialOutputsAreOptional)
+{
+	for (bool want_user : {false, true}) {
+		for (bool want_password : {false, true}) {
+			SCOPED_TRACE(testing::Message() << "user " << want_user << ", password " << want_password);
+			Url u;
+			ASSERT_EQ(u.parse("http://user:pw@h:81/p", want_user, want_password), ret_ok);
+			EXPECT_EQ(str(u.url.host), "h");
+			EXPECT_EQ(u.url.port, 81u);
+			EXPECT_EQ(str(u.url.request), "/p");
+			EXPECT_EQ(str(u.user), want_user ? "user" : "");
+			EXPECT_EQ(str(u.password), want_password ? "pw" : "");
+		}
+	}
+}
+
 TEST(Url, WithoutSchemeKeepsTheProtocol)
 {
 	Url u;
